The tests of the image edit dialog check the pictures it holds after a filter, a slider move, the arrow or 戻る, but not the pictures its two views show then. Only the opening test looks at a view's picture, and only at the result's. A view left on an old picture would pass as long as its size is right, although the view is what the user sees. Please have these tests check the shown pictures pixel by pixel, including a source view that changes size, and have a failure say which pixel or size is wrong.

The dialog keeps its pictures in two forms: the surfaces that Source(), Result() and Work() return, and the picture that each TPictureView holds for painting. The tests mostly compare the first form. The second form is a separate value handed over through SetPicture, so a correct Result() does not prove that Image2 received it. That hand-over is the step I want to cover.

The opening test shows the gap clearly. It compares Image2->Picture() with Result().Image(), but for Image1 it checks only the size, QSize(128, 96). A source view holding a blank picture of that size would pass. I keep the existing comparison, because it also compares the image formats, and add a pixel check for each view against the picture the dialog was opened with.

The filter test has a comment saying that the view shows exactly the result, at its size. The check under it compares only Image2->size() with expected.Size(). For a filter that keeps the size, such as a negation, the view could go on showing the unfiltered picture and that check would still succeed. The comment already states the right intent, so the check has to catch up with it.

The arrow and the slider have the same weakness. After the arrow, the test looks at Source() and at the text of Label_b, which says "[ 6] ×[ 5 ]" both before and after, because brightness does not change the size. In the slider test, the neighbouring checks read Result() and Work(). A view that is not refreshed would slip through both tests.

I could repeat the QImage comparison from the opening test everywhere. It is exact, but when it fails it says little that helps: two images differ, without the place or the colours. It also compares with the Image() of a dialog surface, whereas I often want to compare with an independently computed picture. A small function that returns a testing::AssertionResult fits EXPECT_TRUE and can carry a useful message.

That function, Shows, takes a view and a DrawingSurface. It compares the sizes first and reports both of them if they differ. Then it goes through the pixels row by row and stops at the first one that differs, giving its position and the two colours. Checking the size first matters for more than the message, because it keeps the loop from reading a pixel outside the shown image.

The two sides encode colours differently. QImage::pixel returns a QRgb, while a surface returns a colour value with red in the low byte. Comparing the raw numbers would therefore swap red and blue. I take the QRgb apart with qRed, qGreen and qBlue and rebuild it with RgbToColor, so both sides are TColor values. The alpha byte of the QRgb drops out on the way, which is right because the pictures have no transparency.

For the message I want the channels as decimal numbers, since the tests and the channel boxes use decimal values too. A tiny helper, Channels, turns a TColor into text like "225, 225, 225". Streaming the whole value would print one large number that has to be decoded by hand. Setting a hexadecimal manipulator on the AssertionResult would not help, because each streamed value is formatted separately.

Take the arrow test with a white source pixel. The brightness of -30 turns its 255, 255, 255 into 225, 225, 225. If Image1 kept the old picture, the present checks would pass, since Source() is right and the label text is unchanged. With the new check, Shows compares Image1 with Source() and fails, reporting a pixel that shows 255, 255, 255, not 225, 225, 225. With the dialog working properly, both views show the darkened picture.

A change of size needs a case of its own, because the source view takes on a new size only when the arrow brings a result of another size. A 40 x 24 picture after the polar remap becomes 40 x 40, since the remap gives a square of the longer side. Before the arrow, Image1 must still be 40 x 24; afterwards it must be 40 x 40 and show the remapped picture. A source view that failed to follow would be reported as showing 40 x 24, not 40 x 40.

The same case goes on to press 戻る. This brings back the opening picture as the result but leaves the source alone, so the two views now swap sizes: Image2 returns to 40 x 24 while Image1 stays at 40 x 40. The existing test for 戻る uses pictures of one size, where only the colours tell the views apart. There I add the two pixel checks before the mirror is pressed, while the result is the opening picture and the source is the negative.

Finally, the new case picks a colour from Image1 at (20, 25). Row 25 does not exist in a picture 24 pixels high, so the pick can give the right channels only if the view has really moved on to the larger picture. I take the expected numbers from the remapped picture itself rather than writing constants, so the check does not depend on how the remap rounds its angles.

In the slider test I check Image2 after the move from 100 to 50 and again after the return to 0. The first would catch a view still showing the brightness of 100; the second would catch one that is not refreshed when the adjustment disappears. I also check that Image1 still shows the original colours, because the slider must not touch the source. At 50 I compare the view with Result(), which the line just above has already compared with the computed picture.

Shows looks at the picture a view holds, not at the pixels its paintEvent puts on the screen. Rendering the widget would bring in the device pixel ratio and the platform's drawing, which are a different concern. The header says that SetPicture keeps a shared copy until the next one, so Picture() is the right place to look. It also works for a stretched view, though I leave stretching aside here. No existing check is removed or loosened.

@@ -63,6 +63,35 @@
     p.Assign(source);
     operation(p);
     return p;
+}
+
+// The channels of a colour as decimal numbers, "red, green, blue", for the messages of failed checks.
+std::string Channels(TColor color)
+{
+    return std::to_string(ColorRed(color)) + ", " + std::to_string(ColorGreen(color)) + ", " +
+           std::to_string(ColorBlue(color));
+}
+
+// Whether the view holds exactly this picture for painting. A failure names the two sizes, or the
+// first pixel that differs and its two colours.
+::testing::AssertionResult Shows(const TPictureView& view, const DrawingSurface& picture)
+{
+    const QImage& shown = view.Picture();
+    if (shown.size() != picture.Size())
+        return ::testing::AssertionFailure() << "the view shows " << shown.width() << " x " << shown.height()
+                                             << ", not " << picture.Width() << " x " << picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            // A QRgb has red in its third byte and a colour value has it in the lowest, so the
+            // channels are taken apart and put together again before the comparison.
+            const QRgb pixel = shown.pixel(x, y);
+            const TColor actual = RgbToColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const TColor wanted = TColor(picture.Pixel(x, y));
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                     << Channels(actual) << ", not " << Channels(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one dialog at a time and reaches its widgets directly. The tests act through mouse and key
@@ -126,6 +155,9 @@
     EXPECT_TRUE(SamePixels(dialog_->Result(), picture));
     EXPECT_EQ(dialog_->Image1->size(), QSize(128, 96));
     EXPECT_EQ(dialog_->Image2->Picture(), dialog_->Result().Image());
+    // Both views start with the picture the dialog was given.
+    EXPECT_TRUE(Shows(*dialog_->Image1, picture));
+    EXPECT_TRUE(Shows(*dialog_->Image2, picture));
     // An opening value is not necessarily the fallback for unreadable text. Edit1 opens with 128
     // but falls back to 255, and Edit6 opens with 250 but falls back to 1; for Edit5 both are 225.
     EXPECT_EQ(Utf8(dialog_->Edit1->text()), "128");
@@ -247,7 +279,10 @@
         // The frame case expects 5 because that is what FrameEdit opens with.
         const TBMPP expected = After(picture, c.expected);
         EXPECT_TRUE(SamePixels(dialog_->Result(), expected)) << c.what;
-        // The view shows exactly the result, at its size.
+        // The source's view still shows the picture that the filter read.
+        EXPECT_TRUE(Shows(*dialog_->Image1, picture)) << c.what;
+        // The result's view shows exactly the result, at its size.
+        EXPECT_TRUE(Shows(*dialog_->Image2, expected)) << c.what;
         EXPECT_EQ(dialog_->Image2->size(), expected.Size()) << c.what;
         // The size comes from the expected picture, not the source, since the remaps may change
         // it.
@@ -297,11 +332,16 @@
     // brightened one changed again.
     dialog_->TrackBar1->setValue(50);
     EXPECT_TRUE(SamePixels(dialog_->Result(), After(grey, [](TBMPP& p) { p.AdjustBrightness(50); })));
+    // The view has to follow every move; one left behind would still show the brightness of 100.
+    EXPECT_TRUE(Shows(*dialog_->Image2, dialog_->Result()));
     // Getting the exact grey back at 0 depends on the slider writing to Result alone and leaving
     // Work as the filter made it.
     dialog_->TrackBar1->setValue(0);
     EXPECT_TRUE(SamePixels(dialog_->Result(), grey));
     EXPECT_TRUE(SamePixels(dialog_->Work(), grey));
+    EXPECT_TRUE(Shows(*dialog_->Image2, grey));
+    // Neither the filter nor the slider reaches the source's view, which is still in colour.
+    EXPECT_TRUE(Shows(*dialog_->Image1, picture));
     // Keys move it a step at a time.
     dialog_->TrackBar1->setFocus();
     // The slider stands at 0 here, so one key press gives a brightness of 1.
@@ -326,6 +366,10 @@
     EXPECT_TRUE(SamePixels(dialog_->Result(), picture));
     EXPECT_TRUE(SamePixels(dialog_->Work(), picture));
     EXPECT_TRUE(SamePixels(dialog_->Source(), negated));
+    // The user sees the same: the negative on the source's side, the opening picture on the
+    // result's.
+    EXPECT_TRUE(Shows(*dialog_->Image1, negated));
+    EXPECT_TRUE(Shows(*dialog_->Image2, picture));
     Press(dialog_->MirrorButton);
     TBMPP mirrored;
     // The expected picture mirrors the negative, not the opening picture on show before the press,
@@ -345,8 +389,41 @@
     // the source.
     EXPECT_TRUE(SamePixels(dialog_->Source(), After(picture, [](TBMPP& p) { p.AdjustBrightness(-30); })));
     EXPECT_EQ(Utf8(dialog_->Label_b->text()), "[ 6] ×[ 5 ]");
+    // The label's text is the same as before the arrow, so only the pixels tell whether the
+    // source's view was refreshed.
+    EXPECT_TRUE(Shows(*dialog_->Image1, dialog_->Source()));
+    EXPECT_TRUE(Shows(*dialog_->Image2, dialog_->Result()));
     // The arrow does not touch Work, which still holds the picture without the brightness.
     EXPECT_TRUE(SamePixels(dialog_->Work(), picture));
+}
+
+TEST_F(ImageEditTest, TheSourceViewFollowsTheArrowToAResultOfAnotherSize)
+{
+    const TBMPP picture = Sample(40, 24);
+    Open(picture);
+    Press(dialog_->Button5);
+    // The polar remap gives a square of the longer side, 40 x 40, so the views differ in size
+    // until the arrow is pressed.
+    const TBMPP polar = After(picture, [&](TBMPP& p) { PolarRemap(picture, p); });
+    EXPECT_TRUE(Shows(*dialog_->Image1, picture));
+    EXPECT_EQ(dialog_->Image1->size(), QSize(40, 24));
+    EXPECT_TRUE(Shows(*dialog_->Image2, polar));
+    Press(dialog_->SpeedButton1);
+    EXPECT_TRUE(Shows(*dialog_->Image1, polar));
+    EXPECT_EQ(dialog_->Image1->size(), QSize(40, 40));
+    EXPECT_EQ(Utf8(dialog_->Label_b->text()), "[ 40] ×[ 40 ]");
+    // 戻る changes the result's view alone, so now the source's view is the larger one.
+    Press(dialog_->Button2);
+    EXPECT_TRUE(Shows(*dialog_->Image1, polar));
+    EXPECT_TRUE(Shows(*dialog_->Image2, picture));
+    EXPECT_EQ(dialog_->Image2->size(), QSize(40, 24));
+    // Row 25 exists in the new source but not in the opening picture, whose last row is 23.
+    Press(dialog_->SpeedButton2);
+    QTest::mouseClick(dialog_->Image1, Qt::LeftButton, {}, QPoint(20, 25));
+    const TColor picked = TColor(polar.Pixel(20, 25));
+    EXPECT_EQ(Utf8(dialog_->Edit2->text()), std::to_string(ColorRed(picked)));
+    EXPECT_EQ(Utf8(dialog_->Edit3->text()), std::to_string(ColorGreen(picked)));
+    EXPECT_EQ(Utf8(dialog_->Edit4->text()), std::to_string(ColorBlue(picked)));
 }
 
 TEST_F(ImageEditTest, PickingAColourFromAViewWritesItIntoTheChannelBoxes)
